make_screenshots always produces all three pictures. Someone who is touching up one screen cannot ask for that picture alone: any argument after WORK_DIR just prints the usage line and exits with 2. Please let the caller name the pictures wanted after WORK_DIR, as file-screen, editor-screen and explain-screen. The run should write just those and stop once the last one is done, so that trouble on a later screen does not fail it. An unknown name should be refused with exit status 2 before any directory or file is created. With no names, all three pictures are still written.

Right now main accepts exactly three arguments, because argc != 4 leads straight to the usage line and a return of 2. After that there is one fixed route: save file-screen.svg, load the demo game, save editor-screen.svg, click through to the explain screen and save explain-screen.svg. Nothing on the command line can shorten that route or skip a picture. A maintainer who changes only the file screen therefore rewrites the other two pictures as well, and a failure on a later screen makes the whole run return 1 even though the picture of interest is already written.

The natural place for the choice is after WORK_DIR, as optional trailing names. The three existing positions keep their meaning, so a call with three arguments still works as it does today; scripts/screenshots probably calls the program that way. I prefer plain names to a set of flags, because the pictures already have good names: the file names without .svg. Someone who has seen the output directory knows what to type, and save_wanted can build the path from the name, so the name and the file cannot drift apart.

The screens depend on each other, though. The explain screen is reached by a click on the editor screen, and the editor screen by a double click in the file list. So I cannot jump directly to a picture, and the navigation has to stay as it is. What becomes conditional is only the saving, plus the point at which the run ends. Splitting main into one function per picture would look tidier, but each function would have to repeat the navigation before its own screen, or start the editor again. That is a lot of structure for three steps.

I keep the names in a std::set called wanted, and save_wanted erases a name when it gets to that picture. The erase result answers whether the picture was asked for, and an empty set afterwards means that there is nothing left to do. That gives the early return without comparing positions in a list. A name given twice collapses into one entry, and the order on the command line does not matter, since the run always meets the screens in the same order. The set holds std::string_view values that point into argv or at string literals, and both live as long as main does.

Take the arguments EDITOR out work file-screen. Here argc is 5, so the present check prints the usage line, returns 2 and writes no picture. With the new check, wanted holds file-screen, out/file-screen.svg is written, the set becomes empty and main returns 0 before it looks up DEMO.SAV in the file list. With explain-screen instead, the first two calls of save_wanted find nothing to erase and return true, the clicks happen as usual, and only out/explain-screen.svg is written.

A wrong name must not pass silently, since the run would then go through every screen and return 0 without the requested picture. For file-scren the program prints that there is no such picture, then the usage text with the valid names, and returns 2. This check stands before create_directories, so a mistyped call leaves no directories or saved games behind. The old behaviour for a surplus argument is thus kept in its exit status, except when that argument is a known picture name.

With no names at all, wanted is filled from kPictures. The first two checks for an empty set are then false, and the run writes the same three files and ends with the same return 0. The PtyTerminal destructor kills a program that is still running, so returning early needs no extra clean-up; the present code already relies on that at its final return. Apart from the saving calls, the comment at the top and the usage text have to mention the names.

A test should pin down four things: three arguments give all three files; file-screen alone gives exactly that file and status 0; explain-screen alone gives only its own file, which proves that the navigation still runs; and an unknown name gives status 2 with OUTPUT_DIR not created. The names stand both in kPictures and at the saving calls, so a test for each single name would also catch a spelling that differs between the two.

@@ -1,10 +1,15 @@
 // make_screenshots EDITOR OUTPUT_DIR WORK_DIR: runs the editor in the pseudo-terminal on the demo
 // saved games (written into WORK_DIR) and writes the file screen, the editor screen with the
 // demo team and the explain screen as SVG pictures into OUTPUT_DIR. scripts/screenshots runs it.
+// Names after WORK_DIR (file-screen, editor-screen, explain-screen) limit it to those pictures.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "demo_saves.h"
 #include "editor_session.h"
@@ -32,13 +37,38 @@
     return 1;
 }
 
+// The pictures by name, in the order in which the run gets to their screens.
+constexpr std::array<std::string_view, 3> kPictures = {"file-screen", "editor-screen",
+                                                       "explain-screen"};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_screenshots EDITOR OUTPUT_DIR WORK_DIR [PICTURE...]\n"
+                 "pictures: file-screen, editor-screen, explain-screen\n");
+    return 2;
+}
+
+// Writes the picture if it is in wanted, and takes it out; false only when writing fails.
+bool save_wanted(const PtyTerminal& t, const fs::path& out, std::string_view name,
+                 std::set<std::string_view>& wanted) {
+    if (wanted.erase(name) == 0) return true;
+    return save_picture(t, out / (std::string(name) + ".svg"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_screenshots EDITOR OUTPUT_DIR WORK_DIR\n");
-        return 2;
+    if (argc < 4) return usage();
+    std::set<std::string_view> wanted;
+    for (int i = 4; i < argc; ++i) {
+        if (std::find(kPictures.begin(), kPictures.end(), argv[i]) == kPictures.end()) {
+            std::fprintf(stderr, "make_screenshots: no picture named %s\n", argv[i]);
+            return usage();
+        }
+        wanted.insert(argv[i]);
     }
+    if (wanted.empty()) wanted.insert(kPictures.begin(), kPictures.end());
+
     const fs::path out = argv[2], work = argv[3];
     fs::create_directories(out);
     fs::create_directories(work);
@@ -52,7 +82,8 @@
     options.env = {{"COLORTERM", "truecolor"}};
     t.start({argv[1]}, options);
     if (!t.wait_until([&] { return file_screen_ready(t); })) return fail("no file screen", t);
-    if (!save_picture(t, out / "file-screen.svg")) return 1;
+    if (!save_wanted(t, out, "file-screen", wanted)) return 1;
+    if (wanted.empty()) return 0;
 
     const savegen::DemoSave demo = savegen::demo_save();
     const auto row = file_list_row(t, from_utf8(demo.file_name));
@@ -60,10 +91,11 @@
     t.double_click(2, *row);
     if (!t.wait_until([&] { return day_line_shown(t, demo.bytes); }))
         return fail("no editor screen", t);
-    if (!save_picture(t, out / "editor-screen.svg")) return 1;
+    if (!save_wanted(t, out, "editor-screen", wanted)) return 1;
+    if (wanted.empty()) return 0;
 
     t.click(editor_screen::kExplainCol + 5, editor_screen::kBottomRow);
     if (!t.wait_for_text("38er - Gun 38")) return fail("no explain screen", t);
-    if (!save_picture(t, out / "explain-screen.svg")) return 1;
+    if (!save_wanted(t, out, "explain-screen", wanted)) return 1;
     return 0;
 }
